The hotkey field gives no feedback while a combination is being entered. If the user holds Ctrl or Shift, the field keeps showing the old combination until a real key arrives, so it looks as if it were ignoring the keyboard. While Ctrl, Mayús or Alt is held and no key has followed, the field should show those modifiers in its usual order, followed by an ellipsis, and keep up as they are pressed and released. If they are all released, or the field loses focus, the text for the stored value should return. The stored value and the change callback must behave as they do today.

HotkeyEdit::keyPressEvent already recognises a modifier pressed by itself: when the key is Shift, Control, Alt or Meta it returns at once. The value is correctly left alone, but so is the text. A user who wants to replace a combination presses Ctrl, sees the old combination still there, and cannot tell whether the field has noticed anything.

Take a field that holds 'K' with Ctrl and Alt, which is 75 | 6 << 8, or 1611. Its text is "Ctrl + Alt + K". If the user presses Ctrl under the present lines, the handler returns and the text is still "Ctrl + Alt + K". With the new lines the text becomes "Ctrl + …", and value() still gives 1611. If the user lets go of Ctrl, the text goes back to "Ctrl + Alt + K".

If the user instead adds Shift while Ctrl is down, the text becomes "Ctrl + Mayús + …". Pressing F1 then stores 0x70 | 3 << 8, which is 880, and the text becomes "Ctrl + Mayús + F1". That result and the single onChanged call are what the handler gives today, because the final setValue and the callback stay in place. Only the text between the first modifier and the real key is new.

The press side is easy, because keyPressEvent sees it. The release side is harder: the header defines keyReleaseEvent inline and it only accepts the event, and there is no focusOutEvent override. I want to keep the class declaration as it is, so I use an event filter that the field installs on itself. HeldKeysFilter is a small QObject local to this source file, and the field owns it as its parent. It returns what QObject::eventFilter returns, so it watches events without consuming them.

The filter must know whether a preview is on screen. Suppose the user completes Ctrl and Shift with F1 and then releases Shift first. Ctrl is still down, so a filter that reacted to every release would replace "Ctrl + Mayús + F1" with "Ctrl + …" until Ctrl came up too. Releases that follow a completed combination therefore have to be ignored, and that needs one bit of state.

QLineEdit already has that bit: its modified flag. Calling setText resets the flag to false, and setModified(true) sets it. So showHeld marks the field after writing the preview, and any setValue call clears the mark merely by setting the text. This avoids a new member. It also covers a value that the program sets while the user is holding a modifier, since the new value is shown and later releases leave it alone.

Working out which modifiers are down needs care for a modifier key's own event. Qt documents QKeyEvent::modifiers() as the state just after the event, but it also warns that the result cannot always be trusted, for example with both Shift keys. A synthetic event may also carry flags that do not match its key. In heldAfter I take the flags for the other modifiers and let the event type decide the key's own bit: a press sets it and a release clears it.

That rule has one small consequence. If both Shift keys are down and one is released, the preview drops Mayús even though the other is still held. This affects only the temporary text, because the stored modifiers still come from the real key's own event through fieldModifiers. I prefer this to a preview that might stay on screen after everything is released.

Loss of focus is the other way a preview can end. With Shift+Tab, the Shift press shows "Mayús + …", and then focus moves to another widget, which receives the release. Switching windows with Alt+Tab has the same shape. The filter therefore treats FocusOut like having no modifiers down, and showHeld with 0 calls setValue with the current value. That also brings back the empty text when the field holds no key and one has been set.

Destruction needs attention, since Qt may send a FocusOut while the base QWidget destructor runs. By then the HotkeyEdit members, including emptyText_, are gone, but the filter may still be installed. I use dynamic_cast on the watched object instead of a stored reference. Once the derived destructors have finished, the cast gives a null pointer, and the filter does nothing. The class has no Q_OBJECT macro, so qobject_cast would not be an option anyway.

The names and their order should live in one place. Today describe builds "Ctrl", "Mayús", "Alt" itself, and a second copy for the preview could drift from it. I move those three tests into modifierNames and have both texts use it. The results of describe must not change: the existing tests expect "Ctrl + Alt + K" for modifiers 2 | 4 and "Mayús + F1" for modifier 1, and the order of the tests inside the helper is the same. The translation of Qt's flags into the field's bits likewise moves to fieldModifiers, which both the stored value and heldAfter use.

Meta has no bit in the field's value, so fieldBitOf gives 0 for it. If Meta is pressed alone, showHeld receives 0 and writes the stored value's text again, which looks the same as today. If Ctrl is already down, Ctrl stays in the preview. A key without a virtual-key code still returns early, so a preview already shown stays until the modifiers are released.

The preview goes through setText, so it emits QLineEdit::textChanged, which a lone modifier does not do at present. The binding probably listens to onChanged for this control, since that callback carries the value, but it is worth checking that nothing reads the hotkey field's raw text. I do not call onChanged for a preview, because nothing has been chosen yet.

A test should send a Ctrl press to a field holding 1611 and expect "Ctrl + …", an unchanged value() and no callback, then send the release and expect "Ctrl + Alt + K". A second case should complete Ctrl, Shift and F1, release Shift before Ctrl, and expect "Ctrl + Mayús + F1" throughout with exactly one callback. A third should send a FocusOut during a preview with an empty text set and a value of 0, and expect that empty text again.

@@ -1,12 +1,14 @@
 /*
  * Implements three Qt widgets. CanvasWidget hands painting to a callback through a QtCanvas and
  * forwards mouse and key input as ControlEvent kinds. HotkeyEdit captures a key and its modifiers
- * into one int. ColourButton shows its colour as an icon swatch and opens the colour dialog on
- * click. The optional onInput and onChanged callbacks are checked before each call.
+ * into one int, and previews the modifiers held down until the key follows. ColourButton shows its
+ * colour as an icon swatch and opens the colour dialog on click. The optional onInput and onChanged
+ * callbacks are checked before each call.
  */
 #include "platform/qt/control_custom.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,75 @@
 constexpr int kFieldShift = 1;
 constexpr int kFieldControl = 2;
 constexpr int kFieldAlt = 4;
+
+// The field's bit for a modifier key; 0 for any other key, and for Meta, which the field ignores.
+int fieldBitOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift: return kFieldShift;
+    case Qt::Key_Control: return kFieldControl;
+    case Qt::Key_Alt: return kFieldAlt;
+    default: return 0;
+  }
+}
+
+// Qt's modifier flags as the field's modifier byte.
+int fieldModifiers(Qt::KeyboardModifiers m) {
+  int mods = 0;
+  if ((m & Qt::ShiftModifier) != 0) mods |= kFieldShift;
+  if ((m & Qt::ControlModifier) != 0) mods |= kFieldControl;
+  if ((m & Qt::AltModifier) != 0) mods |= kFieldAlt;
+  return mods;
+}
+
+// The modifiers that are down once the event has happened. The event's type decides the bit of its
+// own key, because Qt's flags cannot always be trusted for a modifier key's own event.
+int heldAfter(const QKeyEvent& event) {
+  const int own = fieldBitOf(event.key());
+  const int mods = fieldModifiers(event.modifiers());
+  return event.type() == QEvent::KeyPress ? mods | own : mods & ~own;
+}
+
+// Always Ctrl, then Mayús, then Alt, whatever the bit order.
+QStringList modifierNames(int mods) {
+  QStringList names;
+  if ((mods & kFieldControl) != 0) names << QStringLiteral("Ctrl");
+  if ((mods & kFieldShift) != 0) names << QStringLiteral("Mayús");
+  if ((mods & kFieldAlt) != 0) names << QStringLiteral("Alt");
+  return names;
+}
+
+// Previews the held modifiers as "Ctrl + …"; with none held, the stored value's text returns. The
+// line edit's modified flag marks a preview: any later setText resets it.
+void showHeld(HotkeyEdit& field, int mods) {
+  if (mods == 0) {
+    field.setValue(field.value());
+    return;
+  }
+  QStringList parts = modifierNames(mods);
+  parts << QStringLiteral("…");
+  field.setText(parts.join(QStringLiteral(" + ")));
+  field.setModified(true);
+}
+
+// Follows a preview through key releases and ends it when the field loses the focus. It never
+// consumes an event.
+class HeldKeysFilter final : public QObject {
+ public:
+  explicit HeldKeysFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null for events sent while the field is being destroyed.
+    auto* field = dynamic_cast<HotkeyEdit*>(watched);
+    if (field != nullptr && field->isModified()) {
+      if (event->type() == QEvent::KeyRelease) {
+        showHeld(*field, heldAfter(*static_cast<const QKeyEvent*>(event)));
+      } else if (event->type() == QEvent::FocusOut) {
+        showHeld(*field, 0);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -75,18 +146,16 @@
   setReadOnly(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   setValue(0);
+  // The field owns the filter.
+  installEventFilter(new HeldKeysFilter(this));
 }
 
 QString HotkeyEdit::describe(int value) {
-  // The text always lists Ctrl, then Mayús, then Alt, whatever the bit order. A key with no Qt
-  // equivalent shows as "#" and its number.
+  // A key with no Qt equivalent shows as "#" and its number.
   const int key = value & 0xFF;
   const int mods = value >> 8 & 0xFF;
   if (key == 0) return QStringLiteral("Ninguna");
-  QStringList parts;
-  if ((mods & kFieldControl) != 0) parts << QStringLiteral("Ctrl");
-  if ((mods & kFieldShift) != 0) parts << QStringLiteral("Mayús");
-  if ((mods & kFieldAlt) != 0) parts << QStringLiteral("Alt");
+  QStringList parts = modifierNames(mods);
   const int qtKey = vk::toQtKey(key);
   parts << (qtKey != 0 ? QKeySequence(qtKey).toString(QKeySequence::NativeText) : QStringLiteral("#%1").arg(key));
   return parts.join(QStringLiteral(" + "));
@@ -94,7 +163,8 @@
 
 void HotkeyEdit::setValue(int value) {
   value_ = value;
-  // The empty text replaces "Ninguna" only when the key byte is 0 and a text has been set.
+  // The empty text replaces "Ninguna" only when the key byte is 0 and a text has been set. setText
+  // also resets the modified flag, so a value set while modifiers are held ends their preview.
   setText((value & 0xFF) == 0 && !emptyText_.isEmpty() ? emptyText_ : describe(value));
 }
 
@@ -107,22 +177,22 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const Qt::KeyboardModifiers m = event->modifiers();
-  int mods = 0;
-  if ((m & Qt::ShiftModifier) != 0) mods |= kFieldShift;
-  if ((m & Qt::ControlModifier) != 0) mods |= kFieldControl;
-  if ((m & Qt::AltModifier) != 0) mods |= kFieldAlt;
+  const int mods = fieldModifiers(event->modifiers());
   // Backspace or Delete alone clears the field, as the desktop's own hotkey fields do.
   if ((qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete) && mods == 0) {
     setValue(0);
     if (onChanged) onChanged(0);
     return;
   }
-  // A modifier pressed alone keeps the old value until a real key follows.
-  if (qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta) return;
+  // A modifier pressed alone changes only the text: the old value stays until a real key follows.
+  if (qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta) {
+    showHeld(*this, heldAfter(*event));
+    return;
+  }
   const int key = vk::fromQtKey(qtKey);
   if (key == 0) return;
-  // Ctrl and Shift with key k store k | 3 << 8.
+  // Ctrl and Shift with key k store k | 3 << 8. The combination replaces the preview, and the
+  // releases that follow leave its text alone.
   setValue(key | mods << 8);
   if (onChanged) onChanged(value_);
 }
